When a saved or submitted list holds several notification rules and one of them is malformed, the whole list is refused, but the error only describes the bad value or the missing key. A complaint about a number where a string belongs could concern any rule, and several of its members. Errors for lists of two or more rules should also say which rule failed, by its position and the total count, and name the rule's top-level member when the fault lies in that member's value. The existing wording must remain in front, and errors for a one-rule list should stay unchanged.

read_rules_value walks the array and calls read_rule on each element. When one fails, it moves the ReadError out unchanged and returns it. That is right for the result, because one bad rule is meant to discard the whole list, but the position of the element is lost at that moment. read_rule loses a second piece of information in the same way. Its loop knows the key of the member it is reading, yet it passes on only the error from the nested reader. A type or variant error describes the value it met and what was expected, and does not say which member held that value.

Take an array of two rules where the first is valid and the second has the integer 5 under "deviceId" inside its "trigger". Today the caller gets a message about integer 5 where a string is expected, and nothing else. The same complaint would arise from 5 as the rule's "id", or from 5 as an element of the filter's device list. With the place added, the message keeps those words and ends in "(rule 2 of 2, in `trigger`)". If the second rule merely lacks "enabled", the message already names the key, so " (rule 2 of 2)" is enough.

The two facts are known at different levels: the member inside read_rule, the position and the count in read_rules_value. I therefore let read_rule return an error type of its own that holds the ReadError and an optional member name, and I build the final text in one place, where the list is walked. Formatting the member into the message inside read_rule would be shorter, but read_rule does not know how many rules there are, so it could not leave the one-rule message alone. ReadError itself has only a message and is shared by the other strict readers, so it is the wrong place for a rule position.

The new error type converts implicitly from ReadError. The checks for a non-object element and for the four missing keys can then keep returning a plain ReadError, which becomes an error without a member. That matches the facts, since in those cases no member's value is at fault. Only the five failures inside the loop name the key. I stop at the top-level member and do not build a path such as trigger.deviceId, because that would mean threading location through the filter and trigger readers as well, and rule number plus member already leads the user to the right spot.

I leave the message for a one-rule list exactly as it is. The rule is not in doubt there, and the plain reader wording is what existing comparisons most likely rest on. The price is that such a list does not gain the member name either, which I accept for stable texts. For longer lists the addition goes behind the old words, so a check that looks for the old wording inside the message still succeeds. I have to check whether any test compares the full text of an error from a list of two or more rules.

The position needs no separate counter. Every rule that was read is pushed onto the list before the next element is tried, so at a failure rules.size() is the number of good rules before the bad one, and adding one gives a position counted from 1. I do not use the rule's "id" as the label: ids are not necessarily unique, and the id may itself be the missing or malformed part.

What is accepted does not change. A null "deviceFilter" is still skipped, unknown keys are still ignored, and the first fault still ends the reading. An argument that is not an array still gets its present message, because that check comes before any rule is read. The comment at the top of the file says that the first error is passed straight up, which would no longer be quite true, so it needs new wording.

A test should pin down three things. A bad "trigger" in the second of two rules ends in "(rule 2 of 2, in `trigger`)". A missing key in a list of several rules gets the position without a member. A single malformed rule yields the same message as today. It is also worth comparing read_rules_text with read_rules_value on one of the longer lists, since both are meant to follow the same rules.

@@ -2,9 +2,10 @@
  * Writes notification rules as JSON and reads them back, and holds the matching and labelling
  * logic of the rule types. Writing nests from rule to trigger and filter through write_json
  * overloads that work on a generic sink. Reading runs from text to a parsed tree to a list, with
- * one reader per kind of nested value. A reader returns either its value or a ReadError, and the
- * first error is passed straight up, so a caller gets the whole list or none of it. The key
- * strings on the two sides have to match, because no shared table ties them together.
+ * one reader per kind of nested value. A reader returns either its value or an error, and the
+ * first error ends the reading, so a caller gets the whole list or none of it. In a list of
+ * several rules the message also tells which rule failed. The key strings on the two sides have
+ * to match, because no shared table ties them together.
  */
 #include "kalvera_core/notify/rules.hpp"
 
@@ -226,10 +227,31 @@
     return std::unexpected(json::ReadError{"unreachable trigger kind"});
 }
 
+// An error inside one rule, with the rule's member whose value is at fault. The member stays empty
+// when no value is to blame: the rule is not an object, or it lacks a key. A plain ReadError
+// converts to that form.
+struct RuleError {
+    RuleError(json::ReadError cause, std::string under = {})  // NOLINT(google-explicit-constructor)
+        : error(std::move(cause)), member(std::move(under)) {}
+
+    json::ReadError error;
+    std::string member;
+};
+
+// Puts the place of the fault behind the reader's own words, e.g. "(rule 3 of 5, in `id`)". The
+// position counts from 1. The only rule of a list needs no position, so its message is kept as is.
+json::ReadError located(RuleError fault, std::size_t position, std::size_t count) {
+    if (count > 1) {
+        const std::string member = fault.member.empty() ? std::string() : fmt::format(", in `{}`", fault.member);
+        fault.error.message += fmt::format(" (rule {} of {}{})", position, count, member);
+    }
+    return std::move(fault.error);
+}
+
 // Walks the members once, then checks for gaps, so a malformed value is reported before a missing
 // field. nlohmann::json keeps object keys sorted by default, which makes "channel" the first one
 // checked: if both "channel" and "trigger" are bad, the error is about the channel.
-Read<NotificationRule> read_rule(const Json& value) {
+std::expected<NotificationRule, RuleError> read_rule(const Json& value) {
     if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct NotificationRule"));
 
     // The optionals tell "key not met" from a real value; without them a missing "enabled" would
@@ -243,25 +265,25 @@
     for (const auto& [key, member] : value.items()) {
         if (key == "id") {
             auto v = read_string(member);
-            if (!v) return std::unexpected(std::move(v.error()));
+            if (!v) return std::unexpected(RuleError{std::move(v.error()), key});
             id = std::move(*v);
         } else if (key == "trigger") {
             auto v = read_trigger(member);
-            if (!v) return std::unexpected(std::move(v.error()));
+            if (!v) return std::unexpected(RuleError{std::move(v.error()), key});
             trigger = std::move(*v);
         } else if (key == "deviceFilter") {
             // A null filter is treated like an absent key: the rule is read without a filter. This
             // is the one key with that tolerance; null under "id" or "trigger" is a type error.
             if (member.is_null()) continue;
             auto v = read_filter(member);
-            if (!v) return std::unexpected(std::move(v.error()));
+            if (!v) return std::unexpected(RuleError{std::move(v.error()), key});
             filter = std::move(*v);
         } else if (key == "channel") {
             auto v = read_plain_word<NotifyChannel>(member);
-            if (!v) return std::unexpected(std::move(v.error()));
+            if (!v) return std::unexpected(RuleError{std::move(v.error()), key});
             channel = *v;
         } else if (key == "enabled") {
-            if (!member.is_boolean()) return std::unexpected(json::invalid_type(member, "a boolean"));
+            if (!member.is_boolean()) return std::unexpected(RuleError{json::invalid_type(member, "a boolean"), key});
             enabled = member.get<bool>();
         }
         // Any other key is skipped with its value.
@@ -285,7 +307,8 @@
     rules.reserve(value.size());
     for (const auto& element : value) {
         auto rule = read_rule(element);
-        if (!rule) return std::unexpected(std::move(rule.error()));
+        // Every earlier element is in the list by now, so its size gives the bad rule's position.
+        if (!rule) return std::unexpected(located(std::move(rule.error()), rules.size() + 1, value.size()));
         rules.push_back(std::move(*rule));
     }
     return rules;
